Report output copes badly with two kinds of unusable name. When a printer has neither a name nor an output file, a failed print is reported with a message that breaks off after "printed on", and it is not certain that a failure is reported at all. The CSV export suggests its file from the report's name unchecked, so a slash points into another folder, a blank name gives ".csv", and "stock.csv" becomes "stock.csv.csv". Printing to nowhere should fail with a message saying so, and the suggestion should be a sensible file name. Ordinary names must give the same suggestion as today.

PrintReport and ExportChosen each depend on a name that nobody checks. PrintReport needs the printer to have a printer name or an output file name, because one of them says where the pages go. ExportChosen needs the report's name to be fit for a file, because it joins the data folder, the platform's separator, that name and ".csv" into the path that the save chooser opens on. Both work for ordinary values, and both give odd results when the value is blank or contains the wrong characters.

On the printing side, the only check comes after text.print, when printerState is compared with QPrinter::Error. The message is then built from printerName when outputFileName is empty. If both are empty, the text is "The report could not be printed on " with nothing after it, which tells the assistant nothing useful. That is also the better case. QTextDocument::print returns nothing, and a printer without any destination probably does not always end in the Error state. PrintReport would then return normally although nothing was printed.

I therefore want the check before the document is laid out, not a second look at the state afterwards. Whether a printer has a destination is known from its two names alone, so the answer does not depend on what a print engine leaves in printerState. QPrinter::isValid is the obvious alternative, but it answers a different question. As far as I know, a printer set to PDF output counts as valid even when no file name has been given, and that is exactly the case I want to catch.

The message already has to choose between the file and the printer, so I compute that choice once, as destination, at the top of PrintReport. If it is empty, I throw a Failure with err::PathFileAccess, the same number that a failed print carries now, and a text saying that no printer or file is set. If it is not empty, printing goes ahead and the later error message uses the same value. Printing should change neither of the two names, so the existing message reads as before for a named printer or a PDF file.

On the export side, the name goes into the path exactly as it comes. I take "/home/shop/data" as the data folder and "sales 03/2026" as the name. The present expression gives "/home/shop/data/sales 03/2026.csv", which means a file "2026.csv" in a folder "sales 03" that probably does not exist. With the new code the slash becomes a hyphen, and the suggestion is "/home/shop/data/sales 03-2026.csv". An empty name gives "/home/shop/data/.csv" today, which is a hidden file on Unix systems, and "/home/shop/data/report.csv" afterwards.

The conversion goes into a small local function, CsvFileName, which returns the complete file name with its suffix. It has to know about ".csv" anyway, because a name that already ends in it should not get it twice: "stock.csv" becomes "stock.csv" and no longer "stock.csv.csv". The comparison ignores case, so "Stock.CSV" gives "Stock.csv". Removing the suffix before looking for an empty name also means that a name of just ".csv" ends up as "report.csv".

The replaced characters are the path separators, the others that Windows refuses in file names, and control characters below 0x20. I apply the same set on every platform and do not ask which one is running. A colon is legal on Linux, so "stock 10:30" could stay as it is there, but an exported CSV file is likely to be copied to another machine, and one rule is easier to test. The consequence is that such a name is now suggested as "stock 10-30.csv" on Linux too. Spaces inside a name stay, and only whitespace at either end is trimmed.

I considered refusing an unfit name with a Failure, as PrintReport does for a missing destination, but the two cases differ. The suggestion is only a starting point that the assistant can change in the dialog, so a repaired name is more useful than an export that stops. The path that comes back from the chooser is the assistant's own decision, so I pass it to vault::ExportCsvTable untouched. Correcting it there could write to a file other than the one confirmed in the dialog.

The due, sales register and stock windows all go through PrintChosen and ExportChosen, and neither signature changes. I have not checked which names those windows pass. They are probably plain words, perhaps with a date, and a name such as "sales" still gives "sales.csv" in the data folder. The new printing failure is a core::Failure like the existing one, so it should reach the assistant by the same route.

Tests should pin down both halves. For PrintReport, a printer set to PDF output with no file name should throw a Failure numbered err::PathFileAccess, while a PDF with a writable path should still print. For ExportChosen, a scripted save chooser can record the suggested path for "sales", "sales 03/2026", an empty name, a name of spaces, "stock.csv" and "Stock.CSV". The "sales" case matters most, because it guards the suggestion that ordinary reports get now.

@@ -2,7 +2,9 @@
  * Report windows print and export through these helpers and get their shared button row from here.
  * PrintChosen sets up a high-resolution printer from the printout's title and orientation and lets
  * the print dialog pick the device. PrintReport then lays out the HTML in a QTextDocument and
- * prints it. ExportChosen asks the save chooser for a path and writes the CSV rows there.
+ * prints it; a printer with neither a name nor an output file is refused. ExportChosen asks the
+ * save chooser for a path, suggesting a file name made from the report's name, and writes the CSV
+ * rows there.
  * OutputButtons routes Print and Export through Form1::Run, so a core::Failure thrown by either
  * reaches Run rather than the Qt signal.
  */
@@ -12,6 +14,7 @@
 #include "core/Failure.h"
 #include "vault/Export.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,20 +29,55 @@
 
 namespace reports {
 
+namespace {
+
+// The CSV file name suggested for a report called name. Characters that separate folders or that
+// Windows refuses in a file name become "-", on every platform, so that the file can be copied
+// anywhere. A name that already ends in ".csv" does not get it twice, and a blank name gives
+// "report.csv".
+QString CsvFileName(const QString& name) {
+    const QString suffix = QStringLiteral(".csv");
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = name.trimmed();
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) {
+        base.chop(suffix.size());
+        base = base.trimmed();
+    }
+    for (QChar& c : base) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (base.isEmpty()) {
+        base = QStringLiteral("report");
+    }
+    return base + suffix;
+}
+
+} // namespace
+
 void PrintReport(const QString& html, QPrinter& printer) {
+    // Where the report goes, as a failure names it: the output file when printing to a file, such
+    // as a PDF, and otherwise the printer. With neither there is nowhere to print to, which the
+    // printer state need not show afterwards.
+    const QString destination = printer.outputFileName().isEmpty()
+                                    ? printer.printerName()
+                                    : QDir::toNativeSeparators(printer.outputFileName());
+    if (destination.isEmpty()) {
+        throw Failure(err::PathFileAccess,
+                      QCoreApplication::translate(
+                          "reports", "The report could not be printed: no printer or file is set"));
+    }
     QTextDocument text;
     text.setHtml(html);
     text.print(&printer);
     // QTextDocument::print returns nothing, so an error is seen only in the printer state
-    // afterwards. The message names the output file when printing to a file, such as a PDF, and
-    // otherwise the printer.
+    // afterwards.
     if (printer.printerState() == QPrinter::Error) {
         throw Failure(
             err::PathFileAccess,
             QCoreApplication::translate("reports", "The report could not be printed on %1")
-                .arg(printer.outputFileName().isEmpty()
-                         ? printer.printerName()
-                         : QDir::toNativeSeparators(printer.outputFileName())));
+                .arg(destination));
     }
 }
 
@@ -58,9 +96,8 @@
 bool ExportChosen(Form1& form, QWidget* owner, const QString& title, const QString& name,
                   const QList<QStringList>& rows) {
     // With a name of "sales", the suggestion is the data folder, the platform's separator, then
-    // "sales.csv".
-    const QString suggested =
-        form.App.DataFolder + QDir::separator() + name + QStringLiteral(".csv");
+    // "sales.csv". A name unfit for a file is made fit, since the assistant can still change it.
+    const QString suggested = form.App.DataFolder + QDir::separator() + CsvFileName(name);
     QString fileName;
     if (!form.services().saveChooser->ChooseSaveFile(
             owner, title, QCoreApplication::translate("reports", "CSV files|*.csv|All files|*"),
